When a check in the album list deletion tests fails, the report says too little to find the cause. It shows bare row indexes, says nothing about why a setup system call failed, and in one test omits the deletion's own error. The temporary album is removed afterwards, so nobody can look at its files.

I want a failing test to show which rows were reported deleted or kept, the deletion's status, the system's reason for a failed call, and the album's documents on disk and in memory as the test left them. Passing tests should print nothing extra, and every existing check must stay.

These tests run a deletion over several rows and several album documents, and then compare the results piece by piece. The comparisons themselves are sound. What is weak is what a failing one says, because the deletion carries more information than the assertions print, and the files that would explain the rest disappear with the temporary home.

The clearest case is the check on `deletion.deleted`. If the last of the four rows is not reported, the present assertion prints { 0, 1, 2 } against { 0, 1, 2, 3 }. The reader then has to count through the initializer of `rows` to learn that index 3 is the file row for /p/d.jpg on 2014/03/15. With the new message, that row appears on its own line, starting with "kept: " and ending in [2014/03/15], while the other three start with "deleted: ".

The status is treated unevenly today. Two tests stream `deletion.status.message()` when the status is not ok, but the sub-album file test has a bare `ASSERT_TRUE(deletion.status.ok())`, so a failure there reports only that the value was false. The test with the unreadable year has the opposite need: if its index list is wrong, I want to know which error came back. One helper, `DeletionOutcome`, serves all of these by giving the status first and then one line per row.

I add the date after the row's text because the text of a page row leaves out the year, and these tests mix rows of 2012 and 2014. A year row has an empty date, so the brackets are left out for it. The helper needs the rows as well as the deletion, so the three tests that pass a braced list directly to `DeleteAlbumListRows` get a named `rows` vector with the same contents in the same order.

The second gap is the state of the album. A check usually compares one document, yet a wrong result in the page index is often explained by what stands in a year document or in the index of years. Streaming every document into every assertion would work, but a single fault tends to break several `EXPECT_EQ` checks, and the same dump would then be repeated for each of them.

I therefore put the dump in `TearDown`, guarded by `HasFailure()`. It runs once per failing test, after the last check has been evaluated, and `home` is a member of the fixture, so the files still exist at that moment. It also covers the checks whose own lines I leave alone. I report it through `ADD_FAILURE` rather than standard output, so that it lands in the same report as the failure it explains. Since the condition requires an earlier failure, it cannot turn a passing test red. A failing test does list one extra failure entry, which I accept.

On disk, the dump has to separate cases that `Saved` merges. `Saved` builds its result from the lines it gets, and the support code's `ReadFile` returns an empty string for a file it cannot read, so a missing document and an empty one both come out as "". `AlbumOnDisk` calls `stat` first. A missing document is shown with the system's reason, while an existing one is shown with its size in bytes and then its lines. An empty file therefore reads as 0 bytes instead of looking like a missing one.

The `stat` call matters for another reason too. One test replaces the 2012 year document by a FIFO, and opening a FIFO for reading waits for a writer that never comes. A dump that simply read every path would turn a failed check in that test into a hang, which is worse than the terse report of today. Anything that is not a regular file is therefore named as such and never opened.

In memory, I show the shown year's document, its sub-album document and the index of years, since several expectations depend on the store having read the year again. `yearDocument()` requires that a year is shown, and `TearDown` also runs when `SetUp` failed, in which case there may be no store at all. `AlbumInMemory` checks for both conditions and says that no year is shown instead of dereferencing a null pointer.

The store's `ToText` ends lines with CR LF and puts an empty line after each section, just as a saved file does. The loop in `Saved` already normalizes that, so I move it into `PlainLines` and let `Saved` call it. For a lock list holding "[LCK]\r\n2012/05/05=\r\n\r\n", `Saved` returns "[LCK]\n2012/05/05=\n" under the present lines and under the new ones, so the comparisons that depend on it keep their meaning.

For the system calls in the FIFO test, the present `ASSERT_EQ` on `unlink`, `mkfifo` and `stat` prints only -1 against 0. That hides whether the temporary folder lacks permission or its file system does not support FIFOs. Streaming `std::strerror(errno)` answers this, and the streamed operand is evaluated only on the failing branch, right after the comparison. The same laziness means that `DeletionOutcome` costs nothing in a passing test.

I considered checking the exact text of the unreadable year's error as well. The file store has a fixed message for a file that cannot be opened, but whether the deletion passes it on unchanged would still have to be checked, and this work concerns the reports, not new expectations. Showing the message whenever a check on the deletion fails is enough here.

No additional test is needed, because the new reports are built only after a failure and every assertion keeps its condition and expected value. To verify it by hand, I would temporarily break one expectation in the FIFO test. The run should finish without blocking, name the 2012 document as not a regular file, and print the dump once, even when two checks are broken together.

@@ -1,5 +1,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "album/album_list_delete.h"
 #include "album_fixture.h"
@@ -39,6 +43,21 @@
   return row;
 }
 
+// The status of `deletion` and what it reports for each of `rows`, for the
+// message of a failed check. The date follows the text, since the text of a
+// page row does not tell its year.
+std::string DeletionOutcome(const std::vector<AlbumListRow>& rows, const AlbumListDeletion& deletion) {
+  const Status& status = deletion.status;
+  std::string text = "status: " + (status.ok() ? std::string("ok") : "failed, " + status.message()) + "\n";
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const bool deleted = std::count(deletion.deleted.begin(), deletion.deleted.end(), i) > 0;
+    text += (deleted ? "deleted: " : "kept: ") + rows[i].text;
+    if (!rows[i].date.empty()) text += " [" + rows[i].date + "]";
+    text += "\n";
+  }
+  return text;
+}
+
 // 2014 is shown; 2012 is another year. 03/15 is used in both years, 05/05
 // only in 2012, 07/07 only in 2014 (with a chosen cover file), and 09/09 is
 // a fresh page no year has filled yet.
@@ -53,13 +72,52 @@
     OpenYear("2014");
   }
 
-  // A saved document's lines, one "\n" after each (saves end lines with
-  // CR LF and put a blank line after each section).
-  std::string Saved(const std::string& path) {
+  // Shows the whole album once when a check failed: its files are removed
+  // with `home`, so nobody can look at them afterwards.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "the album as the test left it:\n" << AlbumOnDisk() << AlbumInMemory();
+  }
+
+  // The lines of a document's text, one "\n" after each (documents end lines
+  // with CR LF and put a blank line after each section).
+  static std::string PlainLines(const std::string& text) {
+    std::string plain;
+    for (const std::string& line : SplitLines(text)) {
+      if (!line.empty()) plain += line + "\n";
+    }
+    return plain;
+  }
+
+  // A saved document's lines.
+  std::string Saved(const std::string& path) { return PlainLines(ReadAlbum(path)); }
+
+  // The album's documents as they stand on disk. One that is not a regular
+  // file is only named: opening a FIFO would block the test.
+  std::string AlbumOnDisk() {
     std::string text;
-    for (const std::string& line : SplitLines(ReadAlbum(path))) {
-      if (!line.empty()) text += line + "\n";
+    for (const std::string& path : {IndexPath(), LockPath(), YearPath("2012"), SubPath("2012"),
+                                    YearPath("2014"), SubPath("2014")}) {
+      struct stat info {};
+      if (::stat(path.c_str(), &info) != 0) {
+        text += path + ": " + std::strerror(errno) + "\n";
+      } else if (!S_ISREG(info.st_mode)) {
+        text += path + ": not a regular file\n";
+      } else {
+        text += path + ", " + std::to_string(info.st_size) + " bytes:\n" + Saved(path);
+      }
     }
+    return text;
+  }
+
+  // The shown year's documents and the index of years as the store holds
+  // them. After a failed SetUp there may be no store or no shown year.
+  std::string AlbumInMemory() const {
+    if (store == nullptr || !store->HasYear()) return "in memory: no year is shown\n";
+    std::string text = "in memory, year " + store->loadedYear() + ":\n";
+    text += PlainLines(store->yearDocument().ToText());
+    text += "in memory, its sub-albums:\n" + PlainLines(store->subAlbumDocument().ToText());
+    text += "in memory, index of years:\n";
+    for (const std::string& page : store->yearIndex().YearSectionIndex()) text += page + "\n";
     return text;
   }
 };
@@ -83,8 +141,8 @@
   const std::vector<AlbumListRow> rows = {PageRow("2012/05/05"), SubAlbumRow("2014/03/15", "旅行"),
                                           PageRow("2014/07/07"), FileRow("2014/03/15", "/p/d.jpg")};
   const AlbumListDeletion deletion = DeleteAlbumListRows(*store, rows);
-  ASSERT_TRUE(deletion.status.ok()) << deletion.status.message();
-  EXPECT_EQ(deletion.deleted, (std::vector<size_t>{0, 1, 2, 3}));
+  ASSERT_TRUE(deletion.status.ok()) << DeletionOutcome(rows, deletion);
+  EXPECT_EQ(deletion.deleted, (std::vector<size_t>{0, 1, 2, 3})) << DeletionOutcome(rows, deletion);
 
   EXPECT_EQ(Saved(YearPath("2012")), "[03/15]\n/p/a.jpg=\n");
   EXPECT_EQ(Saved(YearPath("2014")), "[03/15]\n/p/new.jpg=\n");
@@ -101,15 +159,17 @@
 }
 
 TEST_F(AlbumListDeleteTest, AFileOfASubAlbumLeavesOnlyThatEntry) {
-  const AlbumListDeletion deletion = DeleteAlbumListRows(*store, {FileRow("2014/03/15", "/p/f.jpg", "旅行")});
-  ASSERT_TRUE(deletion.status.ok());
+  const std::vector<AlbumListRow> rows = {FileRow("2014/03/15", "/p/f.jpg", "旅行")};
+  const AlbumListDeletion deletion = DeleteAlbumListRows(*store, rows);
+  ASSERT_TRUE(deletion.status.ok()) << DeletionOutcome(rows, deletion);
   EXPECT_EQ(Saved(SubPath("2014")), "[03/15旅行]\n/p/g.jpg=\n");
   EXPECT_EQ(store->subAlbumDocument().SectionLines("03/15旅行"), std::vector<std::string>{"/p/g.jpg="});
 }
 
 TEST_F(AlbumListDeleteTest, AYearGoesWithItsSubAlbumsAndLocks) {
-  const AlbumListDeletion deletion = DeleteAlbumListRows(*store, {YearRow("2014")});
-  ASSERT_TRUE(deletion.status.ok()) << deletion.status.message();
+  const std::vector<AlbumListRow> rows = {YearRow("2014")};
+  const AlbumListDeletion deletion = DeleteAlbumListRows(*store, rows);
+  ASSERT_TRUE(deletion.status.ok()) << DeletionOutcome(rows, deletion);
   EXPECT_FALSE(FileExists(YearPath("2014")));
   EXPECT_FALSE(FileExists(SubPath("2014")));
   EXPECT_EQ(store->yearIndex().YearFiles(), std::vector<std::string>{"2012.ini"});
@@ -122,14 +182,14 @@
 
 TEST_F(AlbumListDeleteTest, AYearThatCannotBeReadIsNeverWritten) {
   // A year document that is not a regular file cannot be read.
-  ASSERT_EQ(::unlink(YearPath("2012").c_str()), 0);
-  ASSERT_EQ(::mkfifo(YearPath("2012").c_str(), 0644), 0);
-  const AlbumListDeletion deletion =
-      DeleteAlbumListRows(*store, {FileRow("2012/05/05", "/p/b.jpg"), FileRow("2014/07/07", "/p/e.jpg")});
-  EXPECT_FALSE(deletion.status.ok());
-  EXPECT_EQ(deletion.deleted, std::vector<size_t>{1});
+  ASSERT_EQ(::unlink(YearPath("2012").c_str()), 0) << std::strerror(errno);
+  ASSERT_EQ(::mkfifo(YearPath("2012").c_str(), 0644), 0) << std::strerror(errno);
+  const std::vector<AlbumListRow> rows = {FileRow("2012/05/05", "/p/b.jpg"), FileRow("2014/07/07", "/p/e.jpg")};
+  const AlbumListDeletion deletion = DeleteAlbumListRows(*store, rows);
+  EXPECT_FALSE(deletion.status.ok()) << DeletionOutcome(rows, deletion);
+  EXPECT_EQ(deletion.deleted, std::vector<size_t>{1}) << DeletionOutcome(rows, deletion);
   struct stat info {};
-  ASSERT_EQ(::stat(YearPath("2012").c_str(), &info), 0);
+  ASSERT_EQ(::stat(YearPath("2012").c_str(), &info), 0) << std::strerror(errno);
   EXPECT_TRUE(S_ISFIFO(info.st_mode));
   EXPECT_FALSE(store->yearDocument().HasSection("07/07"));
 }
